The launcher tests reach the Search Module only by hand-over from the Index Module. Nothing checks that its own button on the launcher opens it, that its close box brings the launcher back, or that the launcher can open modules again after one has closed. Cover those paths. Also check that a project handed over once does not turn up in the next Search Module opened from the launcher, and that leaving a module does not end the program while the launcher's own Quit still does. A launcher that works only once would go unnoticed today. Existing checks must stay as strict.

The module tests all begin with a click on cmdIndexModule. The hand-over test goes on from there into the Search Module, and the closing test shuts the Index Module by its close box. The launcher has a second button, cmdSearchModule, and these tests never click it. If that button were wired to the wrong slot, or its slot forgot to hide the launcher, the tests would still pass.

The second weakness is that each test stops at the first return. The hand-over test ends once module() is null, the launcher is visible and blnQuit is true. That is the state in which a user would click a module button again, and it is a risky one, because blnQuit is still set from the module just left. A module opened with that flag set could probably stop its first run at once, since the flag tells running loops to end.

The present hand-over test handles the flag well for the first opening. It sets blnQuit to true before the click and expects false afterwards, so the check cannot pass merely because the flag started out false. The closing test lacks that step: it clicks, checks that some module exists, closes it, and looks at the flags only at the end. I want the stricter form wherever a test opens a module from a launcher button.

I therefore put the opening checks in one place, a fixture class named FrmMainTest derived from testing::WindowTest. The name stays the same, so every TEST_F line keeps working. The alias cannot carry member functions, and free functions would need the launcher passed in every time, while launcher_ is a protected member that a derived fixture reaches naturally. The shared window_test.h is no place for this either, since these steps concern only the launcher's own tests.

OpenModule is a template over the expected window class. It sets blnQuit, clicks the given button, casts launcher_.module() and checks that the module is visible, the launcher is hidden and both flags are false. It returns the cast pointer, which is null when no module or the wrong kind opened. Its visibility check tests the pointer first, so a failed opening is reported rather than dereferenced. The callers still use ASSERT_NE on the result, because an assertion that returns early cannot live in a function with a return value.

Leaving has two forms, the Quit button and the window's close box, and both must end in the same state. QuitModule and CloseModule each perform their action and then call ExpectTheLauncherBack. That helper calls Settle first, because the deletion of a closed window is deferred, and then checks for a null module, a visible launcher, blnQuit true and blnIndexModuleToSearchModule false. The hand-over test did not check that last flag after leaving the Search Module, so it gains a check there.

I deliberately do not call Settle inside OpenModule. The present hand-over test reads launcher_.module() directly after the click on cmdIndexModule, so the opening has to be complete when the click returns. Processing events first would let a delayed opening pass and would weaken that check. I expect the Search button to behave the same way, since the launcher's header declares LoadSearchModule as returning the window by reference, which suggests it is created on the spot.

Take a direct opening of the Search Module as the first example. In the present lines no input leads there, so there is no expectation at all. With the new test, blnQuit is true before the click on cmdSearchModule and must be false after it, the module must cast to frmSearchMain, and the launcher must be hidden. After the Quit click, module() must be null and blnQuit true again.

The second example follows a hand-over. The index in that test is archive_index.tavo in a temporary folder and the top folder is /data/archive/. The present test ends when the launcher returns. The new lines then click cmdSearchModule and require that txbTopFolder does not read /data/archive/ and that txbIndexFile does not hold the path of that index. This rests on the header's description that the Search Module takes the Index Module's values when the hand-over flag is set.

I use EXPECT_NE for those two boxes rather than expecting empty text. The Search Module has settings commands, so it may load saved settings when it opens, and I have not checked whether a default file could fill the boxes on some machine. What the launcher is responsible for is not repeating the old hand-over, and the inequality states just that. I also quit this second window, so that the test does not end with a module still open.

Repeated use gets its own test, which runs two rounds of Index Module closed by its close box and then Search Module left by Quit. One round shows that the launcher can move from one module to the other, and the second shows that it can come back to a kind it has opened before. SCOPED_TRACE carries the round number, because the checks sit in helpers and a failure line alone would not say which round it came from.

Quitting needs similar care, because the word has two meanings here. Quit in a module sets blnQuit and returns to the launcher, while Quit in the launcher emits ProgramEnd. A flag check cannot tell them apart, since blnQuit is true in both cases. The last test spies on ProgramEnd, expects a count of 0 after each module has been left, and expects 1 after the click on the launcher's cmdQuit. It calls Settle before the final checks, so a launcher that showed itself again a moment later would be caught.

In the load test I add a check that module() is null once Form_Load has succeeded. Without it, a launcher that opened a module during loading could pass the checks around it. It also gives the later tests a known starting point: whatever module they find was opened by their own click.

I leave one neighbouring case alone, which is switching to the Search Module when the index file does not exist. I would have to check first whether the launcher then opens the Search Module with an empty index box or does something else, and guessing at that would pin down the wrong thing. The opening comment needs new wording, because the module tests no longer follow only the one route through the Index Module.

@@ -3,9 +3,10 @@
  * the message boxes raised and the addresses opened, for the tests to read. Every button test
  * calls Form_Load first, since Form_Load loads the program text and shows the window. A missing
  * text file makes Form_Load return false after one critical message. The module tests follow
- * control from the launcher into the Index Module, then by hand-over into the Search Module, and
- * back to the launcher. They check the blnQuit and blnIndexModuleToSearchModule flags at each
- * step.
+ * control from the launcher into either module, by its own button or by hand-over from the Index
+ * Module to the Search Module, and back to the launcher, also several times in a row. The
+ * fixture's helpers check the blnQuit and blnIndexModuleToSearchModule flags at each opening and
+ * each return.
  */
 #include "app/frmMain.h"
 
@@ -31,7 +32,45 @@
 using testing::Control;
 using testing::RecordingPrompter;
 using testing::Settle;
-using FrmMainTest = testing::WindowTest;
+
+class FrmMainTest : public testing::WindowTest {
+ protected:
+  // Clicks one of the launcher's module buttons and checks that the module takes the launcher's
+  // place. Returns null when no module of the expected kind has opened.
+  template <class Module>
+  Module* OpenModule(QPushButton* button) {
+    // Set beforehand, so the check below can see that opening a module clears it.
+    launcher_.state().blnQuit = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* opened = qobject_cast<Module*>(launcher_.module());
+    EXPECT_TRUE(opened != nullptr && opened->isVisible());
+    EXPECT_FALSE(launcher_.isVisible());
+    EXPECT_FALSE(launcher_.state().blnQuit);
+    EXPECT_FALSE(launcher_.state().blnIndexModuleToSearchModule);
+    return opened;
+  }
+
+  // Leaves a module by its Quit button.
+  void QuitModule(QWidget* module) {
+    QTest::mouseClick(Control<QPushButton>(module, "cmdQuit"), Qt::LeftButton);
+    ExpectTheLauncherBack();
+  }
+
+  // Leaves a module by the window's close box.
+  void CloseModule(QWidget* module) {
+    module->close();
+    ExpectTheLauncherBack();
+  }
+
+  // Both ways of leaving a module set blnQuit, and neither starts a hand-over.
+  void ExpectTheLauncherBack() {
+    Settle();
+    EXPECT_EQ(launcher_.module(), nullptr);
+    EXPECT_TRUE(launcher_.isVisible());
+    EXPECT_TRUE(launcher_.state().blnQuit);
+    EXPECT_FALSE(launcher_.state().blnIndexModuleToSearchModule);
+  }
+};
 
 TEST_F(FrmMainTest, LoadsFillsTheIntroductionAndShowsItself) {
   EXPECT_FALSE(launcher_.state().blnStartupCompleted);
@@ -40,6 +79,8 @@
   // The text file's name follows the window's tag, as the next test shows with "NOTHERE".
   EXPECT_EQ(launcher_.state().strProgramTextFile, "tavo.dat");
   EXPECT_TRUE(launcher_.isVisible());
+  // No module is open until one of the buttons opens it.
+  EXPECT_EQ(launcher_.module(), nullptr);
   EXPECT_EQ(launcher_.windowTitle(), "Orvane File Search");
   // The introduction joins four program texts: a blank line after the first, then single newlines
   // between the rest.
@@ -111,14 +152,8 @@
 
 TEST_F(FrmMainTest, IndexModuleHandsItsIndexOverToTheSearchModule) {
   ASSERT_TRUE(launcher_.Form_Load());
-  // Set beforehand, so the test can see that opening a module clears it.
-  launcher_.state().blnQuit = true;
-  QTest::mouseClick(launcher_.cmdIndexModule, Qt::LeftButton);
-  auto* index_module = qobject_cast<frmIndexMain*>(launcher_.module());
+  auto* index_module = OpenModule<frmIndexMain>(launcher_.cmdIndexModule);
   ASSERT_NE(index_module, nullptr);
-  EXPECT_TRUE(index_module->isVisible());
-  EXPECT_FALSE(launcher_.isVisible());
-  EXPECT_FALSE(launcher_.state().blnQuit);
 
   // Only an index that exists is handed over.
   testing::TempDir out;
@@ -150,26 +185,52 @@
 
   // Leaving the Search Module brings the launcher back, with the quit flag
   // set for any loop still running.
-  QTest::mouseClick(Control<QPushButton>(search_module, "cmdQuit"),
-                    Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(launcher_.module(), nullptr);
-  EXPECT_TRUE(launcher_.isVisible());
-  EXPECT_TRUE(launcher_.state().blnQuit);
+  QuitModule(search_module);
+
+  // The hand-over served that one window. The next Search Module, opened from the launcher's own
+  // button, does not start with the same project.
+  auto* next_module = OpenModule<frmSearchMain>(launcher_.cmdSearchModule);
+  ASSERT_NE(next_module, nullptr);
+  EXPECT_NE(Control<QLineEdit>(next_module, "txbTopFolder")->text(),
+            "/data/archive/");
+  EXPECT_NE(Control<QLineEdit>(next_module, "txbIndexFile")->text(),
+            ToQt(index));
+  QuitModule(next_module);
 }
 
 TEST_F(FrmMainTest, ClosingAModuleWithoutHandOverOnlyBringsTheLauncherBack) {
   ASSERT_TRUE(launcher_.Form_Load());
-  QTest::mouseClick(launcher_.cmdIndexModule, Qt::LeftButton);
-  ASSERT_NE(launcher_.module(), nullptr);
-  launcher_.module()->close();  // the window's close box
-  Settle();
-  EXPECT_EQ(launcher_.module(), nullptr);
-  EXPECT_TRUE(launcher_.isVisible());
-  // Closing a module sets blnQuit just as leaving the Search Module does, but no hand-over takes
-  // place.
-  EXPECT_TRUE(launcher_.state().blnQuit);
-  EXPECT_FALSE(launcher_.state().blnIndexModuleToSearchModule);
+  auto* index_module = OpenModule<frmIndexMain>(launcher_.cmdIndexModule);
+  ASSERT_NE(index_module, nullptr);
+  CloseModule(index_module);
+}
+
+TEST_F(FrmMainTest, SearchModuleOpensFromItsOwnButton) {
+  ASSERT_TRUE(launcher_.Form_Load());
+  auto* search_module = OpenModule<frmSearchMain>(launcher_.cmdSearchModule);
+  ASSERT_NE(search_module, nullptr);
+  QuitModule(search_module);
+}
+
+TEST_F(FrmMainTest, ClosingTheSearchModuleBringsTheLauncherBack) {
+  ASSERT_TRUE(launcher_.Form_Load());
+  auto* search_module = OpenModule<frmSearchMain>(launcher_.cmdSearchModule);
+  ASSERT_NE(search_module, nullptr);
+  CloseModule(search_module);
+}
+
+TEST_F(FrmMainTest, ModulesOpenAgainAfterTheLauncherIsBack) {
+  ASSERT_TRUE(launcher_.Form_Load());
+  // The second round opens each kind of module for the second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* index_module = OpenModule<frmIndexMain>(launcher_.cmdIndexModule);
+    ASSERT_NE(index_module, nullptr);
+    CloseModule(index_module);
+    auto* search_module = OpenModule<frmSearchMain>(launcher_.cmdSearchModule);
+    ASSERT_NE(search_module, nullptr);
+    QuitModule(search_module);
+  }
 }
 
 TEST_F(FrmMainTest, QuitEndsTheProgram) {
@@ -183,5 +244,27 @@
   EXPECT_FALSE(launcher_.isVisible());
 }
 
+TEST_F(FrmMainTest, LeavingAModuleDoesNotEndTheProgram) {
+  ASSERT_TRUE(launcher_.Form_Load());
+  // blnQuit is set by leaving a module too, so only the signal tells the two kinds of quitting
+  // apart.
+  QSignalSpy ended(&launcher_, &frmMain::ProgramEnd);
+  auto* index_module = OpenModule<frmIndexMain>(launcher_.cmdIndexModule);
+  ASSERT_NE(index_module, nullptr);
+  CloseModule(index_module);
+  EXPECT_EQ(ended.count(), 0);
+  auto* search_module = OpenModule<frmSearchMain>(launcher_.cmdSearchModule);
+  ASSERT_NE(search_module, nullptr);
+  QuitModule(search_module);
+  EXPECT_EQ(ended.count(), 0);
+
+  QTest::mouseClick(launcher_.cmdQuit, Qt::LeftButton);
+  // Nothing comes back once the queued events have run.
+  Settle();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(launcher_.module(), nullptr);
+  EXPECT_FALSE(launcher_.isVisible());
+}
+
 }  // namespace
 }  // namespace orvane
